The event loop mishandles very long times. If a caller passes the largest int64_t to Sleep, WaitForRequest, WaitForWork or RunFor to mean "no limit", the deadline arithmetic overflows, so the wait can spin or miss its next timer. Waits of several centuries and huge SetHeartbeat intervals have similar trouble. Such values should behave as very long waits and intervals that still react to requests, messages, timers and heartbeats. Limiting them, and the target of AdvanceTo, to a point far beyond any realistic uptime is fine. Ordinary, zero and negative values must keep working as today.

The loop turns every length of time into an absolute monotonic deadline. Sleep and WaitForRequest both compute FClock->MonotonicMs() + std::max<int64_t>(AMs, 0), WaitForWork does the same with AMaxMs, and RunFor adds AMs without any bound. The lower end is handled, because a negative wait becomes 0. Nothing handles the upper end, although the largest int64_t is the obvious way for a caller to say that a wait has no limit.

Signed overflow is undefined behaviour in C++, so strictly speaking anything may happen. On the usual machines the sum simply wraps. With the clock at 1000, adding 9223372036854775807 gives -9223372036854774809, a deadline deep in the past. The effect of that deadline differs from one method to another, which makes the fault harder to recognise.

WaitForWork suffers most. It takes the minimum of until and the earliest timer's due time, so that a wait does not sleep past a timer. Suppose a timer is due at 1250 and the clock stands at 1000. A wrapped until of -9223372036854774809 is smaller than 1250, so std::min keeps the wrapped value and the timer no longer limits the wait. With a correct far deadline, the same line gives 1250.

In real time, WaitUntil then computes left as AMs minus now. For the wrapped deadline that subtraction can wrap a second time and produce a huge positive number, so the check for left <= 0 does not end the wait. The present step starts out equal to left, and the step probably goes to a wait_for on FWake. The standard library converts it to the steady clock's ticks there, which are usually nanoseconds. A step that size does not fit, so the wait can return immediately, and the loop goes round again without really sleeping.

The conversion is a separate problem from the addition, and smaller values reach it. A Sleep of 10000000000000 ms, roughly 317 years, added to a clock at 1000 does not overflow. In nanoseconds, however, it is 10^19, which is above the int64_t limit of about 9.22 * 10^18. Fixing the deadline alone would therefore leave the loop spinning for such values, so I need a bound on the individual step as well.

In virtual time the damage probably looks different. A manual clock only moves forward to a deadline that lies ahead, so a wrapped deadline probably leaves the clock where it is and the wait reports that the time was reached. RunFor has the same weakness, because it hands AdvanceTo a target in the past and there is nothing left to run towards.

SetHeartbeat has its own variant. It raises the interval to at least 1 but sets no maximum, and then dates the last beat one interval back so that the first Heartbeat call fires at once. With the clock at 1000 and the largest int64_t as the interval, FLastBeatMs becomes -9223372036854774807. One millisecond later the time since that beat is 9223372036854775808, one more than int64_t can hold. The check for a due beat probably compares exactly that difference, so the first beat can fail to fire.

I will put the deadline arithmetic into one file-local function, DeadlineAfter, and limit its result to a constant, LatestMs. The function returns the current time for a length of 0 or less, which preserves what std::max does today. For a positive length it compares AMs with LatestMs - ANowMs instead of adding first, so the check itself cannot overflow. With the clock at 1000, the largest int64_t then gives 2305843009213693951, while a length of 250 still gives 1250.

LatestMs is a quarter of the int64_t range rather than its maximum. The code keeps calculating with these values: FLastBeatMs is the time minus an interval, and timers add their uint32_t interval to the current time. TManualClock also starts its uptime at ten minutes, so moving it to the very end of the range would probably overflow that field. A quarter of the range leaves room for all of these sums and is still tens of millions of years away. The heartbeat interval gets the same upper bound through std::clamp, so in the example above FLastBeatMs becomes -2305843009213692951. At 1001 the elapsed time is one more than the interval, and the beat is due as intended.

For the single step I use an hour, MaxStepMs, and start from std::min(left, MaxStepMs). A shorter step is harmless, because WaitUntil works out the remaining time again on each round and only reports success when left reaches 0. The 317-year sleep then waits 3600000 ms at a time. An hour costs one extra wakeup per hour at most, and the existing heartbeat limit can still shorten the step further. I prefer this to wait_until on a steady clock time point, because the loop's time comes from IClock and not necessarily from that clock.

Rejecting long values with an exception would be the other obvious approach. I do not want it, because a wait without a limit is a reasonable request, and none of these methods reports errors that way now. Checking inside WaitUntil would come too late, since the sum has already overflowed in its callers and WaitForWork has already compared it with the timer. The bound has to apply where the deadline is formed.

AdvanceTo takes an absolute time rather than a length, so DeadlineAfter does not fit it. I limit its argument to LatestMs at the start, before any messages run. A caller that passes a larger target will find that the clock stops at the limit, and that is the one visible restriction for a target that does not overflow by itself. RunFor goes through DeadlineAfter, so a negative length now becomes the current time instead of a time before it. The result is the same, because AdvanceTo starts with ProcessMessages, which runs the timers that are already due.

A virtual clock that has reached LatestMs has no room left, so DeadlineAfter returns the current time and a further wait ends at once. I accept that, because the alternative is to continue into the range where other sums overflow. The known callers stay well below the limit: the service host and the service program wait 60000 ms at a time, and the watchdog interval is a microsecond count divided by 2000. Their deadlines and results do not change, because for such lengths DeadlineAfter gives the same sum as today.

Tests can pin most of this down with a TManualClock advanced to 1000. WaitForWork with the largest int64_t and a timer due at 1250 should leave the clock at 1250, and SetHeartbeat with the largest interval should beat once on the first Heartbeat call even if the clock has moved by 1 ms. RunFor with the largest value and no enabled timer should move the clock forward and leave it there. In real time, a WaitForRequest with the largest value should return true once another thread posts a request. Zero and negative lengths deserve a check too, since their handling moves into the shared function.

@@ -5,12 +5,40 @@
  * mutex, and the condition variable wakes a blocked wait when either is queued. ProcessMessages
  * runs the queued messages and then the due timers, while HandleRequests passes queued requests to
  * the handler. Every wait goes through WaitUntil, which advances a manual clock in virtual time
- * and otherwise sleeps in steps short enough for the heartbeat to keep running.
+ * and otherwise sleeps in steps short enough for the heartbeat to keep running. Deadlines are
+ * capped at LatestMs, so a caller may pass the largest int64_t for "no limit": the wait is then
+ * very long and its deadline does not overflow into the past.
  */
 #include "platform/EventLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// The latest monotonic time the loop waits for or moves its clock to, and also the longest
+// heartbeat interval. A quarter of the range leaves room to add or subtract two such values, or a
+// timer's interval, without overflow. It is still millions of years beyond any real uptime.
+constexpr int64_t LatestMs = std::numeric_limits<int64_t>::max() / 4;
+
+// The longest single wait on the condition variable, one hour. The standard library converts the
+// step to the ticks of its steady clock, usually nanoseconds, and a step of about 292 years no
+// longer fits there. WaitUntil waits again until the whole time has passed, so a shorter step does
+// not change its result.
+constexpr int64_t MaxStepMs = 60 * 60 * 1000;
+
+// The monotonic time AMs after ANowMs, at most LatestMs. A length of 0 or less gives ANowMs.
+// Example: at 1000 a length of 250 gives 1250, and the largest int64_t gives LatestMs.
+int64_t DeadlineAfter(int64_t ANowMs, int64_t AMs) {
+  // A clock that already stands at the cap has no room left, so a further wait ends at once.
+  if (AMs <= 0 || ANowMs >= LatestMs) return ANowMs;
+  // The room left is compared first, because ANowMs + AMs is the sum that can overflow.
+  if (AMs >= LatestMs - ANowMs) return LatestMs;
+  return ANowMs + AMs;
+}
+
+}  // namespace
 
 TTimer::TTimer(TEventLoop& ALoop, uint32_t AInterval, std::function<void()> AOnTimer)
     : FLoop(ALoop), FInterval(AInterval), FOnTimer(std::move(AOnTimer)) {
@@ -74,8 +102,10 @@
 void TEventLoop::SetHeartbeat(std::function<void()> AHeartbeat, int64_t AEveryMs) {
   FHeartbeat = std::move(AHeartbeat);
   // The interval is clamped to at least 1 ms, so a 0 or negative value beats at most once per
-  // millisecond.
-  FHeartbeatEveryMs = std::max<int64_t>(AEveryMs, 1);
+  // millisecond. It is also clamped to at most LatestMs, because the time since the last beat and
+  // the time until the next one could overflow with a longer interval. The first beat would then
+  // not be seen as due.
+  FHeartbeatEveryMs = std::clamp<int64_t>(AEveryMs, 1, LatestMs);
   // Dating the last beat one interval back makes the first Heartbeat call fire at once.
   FLastBeatMs = FClock->MonotonicMs() - FHeartbeatEveryMs;
 }
@@ -198,7 +228,10 @@
     const int64_t now = FClock->MonotonicMs();
     const int64_t left = AMs - now;
     if (left <= 0) return true;
-    int64_t step = left;
+    // A long wait is split into steps that the condition variable can represent. Example: with
+    // 10000000000000 ms left, which is too long in nanoseconds, this step is 3600000 ms and the
+    // next round works out the rest.
+    int64_t step = std::min(left, MaxStepMs);
     if (FHeartbeat) {
       // This is the number of milliseconds until the heartbeat is due, and it caps the wait step.
       // Example: last beat at 1000, every 500, now 1300 gives 200, so the wait is at most 200 ms.
@@ -218,16 +251,22 @@
   }
 }
 
-bool TEventLoop::Sleep(int64_t AMs) { return WaitUntil(FClock->MonotonicMs() + std::max<int64_t>(AMs, 0), TWake::Stop); }
+bool TEventLoop::Sleep(int64_t AMs) {
+  // A sleep without a limit gets LatestMs as its deadline, so in real time only a stop request
+  // ends it.
+  return WaitUntil(DeadlineAfter(FClock->MonotonicMs(), AMs), TWake::Stop);
+}
 
 bool TEventLoop::WaitForRequest(int64_t AMs) {
   // WaitUntil returns true when the time was reached, so it is inverted here: true means a request
   // ended the wait.
-  return !WaitUntil(FClock->MonotonicMs() + std::max<int64_t>(AMs, 0), TWake::Request);
+  return !WaitUntil(DeadlineAfter(FClock->MonotonicMs(), AMs), TWake::Request);
 }
 
 void TEventLoop::WaitForWork(int64_t AMaxMs) {
-  int64_t until = FClock->MonotonicMs() + std::max<int64_t>(AMaxMs, 0);
+  // The deadline must not overflow here: a negative one would win over the timer's due time below,
+  // and the wait would no longer end for the timer.
+  int64_t until = DeadlineAfter(FClock->MonotonicMs(), AMaxMs);
   // The wait is capped at the earliest timer so it does not sleep past it. A timer that is already
   // overdue makes the wait return at once.
   if (auto due = NextDueMs()) until = std::min(until, *due);
@@ -235,6 +274,9 @@
 }
 
 void TEventLoop::AdvanceTo(int64_t AMonotonicMs) {
+  // A target beyond LatestMs stops there, so the clock keeps room for the sums made with its time,
+  // such as the next due time of a timer.
+  AMonotonicMs = std::min(AMonotonicMs, LatestMs);
   ProcessMessages();
   for (;;) {
     const int64_t now = FClock->MonotonicMs();
@@ -253,4 +295,7 @@
   }
 }
 
-void TEventLoop::RunFor(int64_t AMs) { AdvanceTo(FClock->MonotonicMs() + AMs); }
+void TEventLoop::RunFor(int64_t AMs) {
+  // A length of 0 or less runs what is due now and leaves the clock where it is.
+  AdvanceTo(DeadlineAfter(FClock->MonotonicMs(), AMs));
+}
